The tests for ReadPlayerAppPath say that the other registry key is never tried as a fallback, but no test creates a situation where a fallback would happen. When the chosen key has no path to give, the other key is empty too. The value forms are also only read with the old key in force.

Please make the tests show that a path under the other key is ignored when the chosen key is missing, lacks AppPath, or holds an empty or badly typed value. The missing-path and value-form checks should cover both keys. Starting the wrong installed player would be a confusing failure.

ReadPlayerAppPath picks one of two registry keys from LauncherState.TargetVersion and turns that key's AppPath value into a path. The test for the choice of key fills both keys with different paths, empties registry.keysOpened, makes one call and expects exactly one key in the list. Its comment goes further and says that this proves the other key is not tried as a fallback. That conclusion does not hold.

A fallback only runs when the first lookup gives nothing. In that test both keys always hold a usable path, so a version of ReadPlayerAppPath that tried the second key after an empty first one would still open one key and return the right path. With TargetVersion "1.00", for example, it would read C:\New\Mvxrun.exe from kNewKey and stop there. The list would hold one entry and the test would pass, even though the fallback exists.

The test for a missing key or value does not catch it either. Its first check runs with nothing set, and its second adds only InstallDir under kOldKey. No AppPath exists under either key, so a fallback would look under kNewKey, find nothing and still return an empty string. The value form rows are written to kOldKey while nothing is put under kNewKey, so the rows that expect an empty string have the same blind spot.

What these tests need is a usable path under the key that must not be read. I add kOtherPath, C:\Other\Mvxrun.exe, which is written only to the key that is not picked. If it ever comes back, the wrong key was read. The key choice test keeps its checks as they are, because choosing by exact version is still worth pinning. Only its comment changes, so that it no longer claims more than the test shows and points to the tests that do look for a fallback.

The rule should hold in both directions, so I describe each direction as a KeyChoice with a target version, the key it picks and the other key. Version "0.86" picks kOldKey and "1.00" picks kNewKey. Both versions already appear in the key choice test with those keys, so I am not assuming anything new about the selection. The tests for missing paths and for value forms then loop over kKeyChoices.

I considered a parameterised googletest suite, which would give each direction its own fixture and therefore a fresh registry. It would also need a second fixture class beside PlayerPathsTest, and the affected tests would get new full names, which could break a filter someone uses. Loops with SCOPED_TRACE are already how these tests run their cases, so I stay with them and handle the fresh state myself.

Fresh state really matters in the missing path test. In the first round kOtherPath goes under kNewKey. In the second round kNewKey is the chosen key, so a leftover value there would make the first check return a path instead of an empty string. StartRound therefore assigns a new fakes::FakeRegistry to registry and sets the target version. The platform services keep a pointer to the implementation they are given, so assigning into the existing member keeps that pointer valid and only replaces its contents.

The second helper, ReadCheckingKey, empties the list of opened keys, makes the call, checks that exactly the chosen key was opened and returns the path. Checking the list as well as the result catches a version that opens the second key but throws its answer away. Emptying it inside the helper matters because one round makes several calls and the list grows with each of them.

Take version "0.86" with no kOldKey at all and kOtherPath under kNewKey. The present test never sets this up. With the new lines the expected result is an empty string and the expected list is just kOldKey. A fallback would return C:\Other\Mvxrun.exe and list two keys, so both checks would fail. The value form row of type Sz with no data works the same way: the value exists but is empty, and a path under the other key must not replace it.

The wrong type test needs less. No target version is set there, so the empty default picks kOldKey, as the key choice test already pins for an empty version. A good path under kNewKey is enough: a fallback after a bad type would return that path, whereas the contract is that ReadPlayerAppPath throws for a value that is not a string. I leave that loop on the old key, because the type check probably does not depend on which key was chosen and the fallback question is answered by the one extra value.

These checks ask only for the rule that the existing comment already states, so I expect ReadPlayerAppPath to meet them without any change to it. That still has to be confirmed by running the suite, and a failure would mean that the fallback really exists and the old tests missed it. I also avoid guessing beyond what is established: the value form rows keep their inputs and expected texts, including the Dword with no data, and I do not add empty values of other types, whose result nothing here settles.

@@ -15,6 +15,20 @@
 constexpr const char* kOldKey = "\\Software\\Mirolabs\\mirovex";
 constexpr const char* kNewKey = "\\Software\\Mirolabs\\mirovexv1";
 
+// A usable path put only under the key that is not picked, so it must never come back.
+constexpr const char* kOtherPath = "C:\\Other\\Mvxrun.exe";
+
+// A TargetVersion with the key it picks and the key it must leave alone.
+struct KeyChoice {
+  std::string target;
+  std::string key;
+  std::string otherKey;
+};
+const std::vector<KeyChoice> kKeyChoices = {
+    {"0.86", kOldKey, kNewKey},
+    {"1.00", kNewKey, kOldKey},
+};
+
 // The bytes of a literal as written, embedded NULs included, without the terminator.
 template <size_t N>
 std::vector<uint8_t> Bytes(const char (&s)[N]) {
@@ -25,7 +39,21 @@
 
 }  // namespace
 
-class PlayerPathsTest : public TestWindow {};
+class PlayerPathsTest : public TestWindow {
+ protected:
+  // Begins a round with an empty registry and the TargetVersion of choice.
+  void StartRound(const KeyChoice& choice) {
+    registry = fakes::FakeRegistry();
+    LauncherState.TargetVersion = choice.target;
+  }
+  // Reads the path and checks that this call opened the key of choice and no other.
+  std::string ReadCheckingKey(const KeyChoice& choice) {
+    registry.keysOpened.clear();
+    const std::string path = ReadPlayerAppPath();
+    EXPECT_EQ(registry.keysOpened, std::vector<std::string>{choice.key});
+    return path;
+  }
+};
 
 TEST_F(PlayerPathsTest, ReadPlayerAppPathPicksTheKeyByExactTargetVersion) {
   struct Case {
@@ -41,8 +69,9 @@
   registry.SetString(kNewKey, "AppPath", "C:\\New\\Mvxrun.exe");
   for (const Case& c : cases) {
     SCOPED_TRACE("TargetVersion '" + c.target + "'");
-    // The list grows with each call. Emptied here, it must then hold exactly one key, which also
-    // proves that the other key is not tried as a fallback.
+    // The list grows with each call. Emptied here, it must then hold exactly one key. The picked
+    // key always has a path here, so a fallback would not show: the tests that put kOtherPath
+    // under the other key look for one.
     registry.keysOpened.clear();
     LauncherState.TargetVersion = c.target;
     const std::string path = ReadPlayerAppPath();
@@ -71,21 +100,36 @@
       {"string of size 0", RegType::Sz, {}, ""},
       {"number of size 0", RegType::Dword, {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    registry.SetRaw(kOldKey, "AppPath", c.type, c.data);
-    EXPECT_EQ(ReadPlayerAppPath(), c.expected);
+  for (const KeyChoice& choice : kKeyChoices) {
+    StartRound(choice);
+    // The rows that give an empty string must not take this path instead.
+    registry.SetString(choice.otherKey, "AppPath", kOtherPath);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("TargetVersion '" + choice.target + "', " + c.name);
+      registry.SetRaw(choice.key, "AppPath", c.type, c.data);
+      EXPECT_EQ(ReadCheckingKey(choice), c.expected);
+    }
   }
 }
 
 TEST_F(PlayerPathsTest, ReadPlayerAppPathIsEmptyWithoutKeyOrValue) {
-  EXPECT_EQ(ReadPlayerAppPath(), "");
-  // Now the key exists but holds only another value, a different way to end up with no path.
-  registry.SetString(kOldKey, "InstallDir", "C:\\Mirovex");
-  EXPECT_EQ(ReadPlayerAppPath(), "");
+  for (const KeyChoice& choice : kKeyChoices) {
+    SCOPED_TRACE("TargetVersion '" + choice.target + "'");
+    StartRound(choice);
+    EXPECT_EQ(ReadCheckingKey(choice), "");
+    // A path under the other key changes nothing: the picked key is still missing.
+    registry.SetString(choice.otherKey, "AppPath", kOtherPath);
+    EXPECT_EQ(ReadCheckingKey(choice), "");
+    // Now the key exists but holds only another value, a different way to end up with no path.
+    registry.SetString(choice.key, "InstallDir", "C:\\Mirovex");
+    EXPECT_EQ(ReadCheckingKey(choice), "");
+  }
 }
 
 TEST_F(PlayerPathsTest, ReadPlayerAppPathRejectsOtherTypes) {
+  // TargetVersion is empty here, which picks the old key. A fallback to the new one would return
+  // this path instead of throwing.
+  registry.SetString(kNewKey, "AppPath", kOtherPath);
   for (RegType type : {RegType::Dword, RegType::Binary, RegType::MultiSz, RegType::None}) {
     SCOPED_TRACE(static_cast<int>(type));
     registry.SetRaw(kOldKey, "AppPath", type, Bytes("C:\\a.exe\0"));
